The uninstaller gives every listed file a single chance. If another program still has one open when its turn comes, the removal fails with code 1603, even if the file is freed a moment later. The window then offers only Close, so the user has to start the uninstaller again.

A file in use should get a short wait, bounded for the whole removal, under /S too. If a file still stays, the window should offer Remove again beside Close, without running the product's own clean-up twice. Closing after a failed attempt still ends with 1603. An update's stale-file run stays as it is.

RemoveFile calls RemoveItem once and takes the error it gets as final. That suits a file that is missing or one that a link check refuses. It does not suit a file that another program happens to have open at that instant. This is likely to occur, because RunRemoval asks the running copies to close with only the product's clean-up in between before it starts to delete. A process that has just ended, or a scanner looking at the program's files, can hold one of them for a few hundred milliseconds.

The window makes the failure worse. After RunRemoval returns anything but EXIT_USER_CANCEL, the dialog hides the OK button, renames Cancel to Close and leaves started set. A user who sees which file stayed and closes the program that holds it can then only leave and start the remover afresh. The comment in Remove says that a file that stayed keeps the key, the data and the program, so a second attempt has what it needs. The dialog simply has no way to start one.

I want two things that serve one end. The first is a short wait inside the removal, which helps the silent run as well because nobody is there to press anything. The second is a repeatable Remove button for a file that is held longer than any reasonable automatic wait.

For the wait, the errors to recognise are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first comes from opening a file that someone else opened without sharing deletion. The second is what Windows answers when a running image is to be deleted. ERROR_CANT_ACCESS_FILE, which RemoveItem returns for a link leading outside, must not be waited for, because time does not change that verdict.

ERROR_ACCESS_DENIED can also mean a real lack of permission, and the code cannot tell the two apart. That is why the wait is a budget for the whole attempt and not a limit per file. HELD_WAITS is 30 and HELD_PAUSE_MS is 100, so an attempt sleeps for at most three seconds in total, however many files are held. A limit per file would turn a folder of two hundred denied files into ten minutes of waiting.

Take a listed file that another program releases after about 350 ms. Under the present lines RemoveItem returns 32, the file counts as stayed, and the run ends with 1603. Under the new lines the first try also returns 32, and the loop then pauses and tries again. The fourth pause ends after about 400 ms, RemoveItem returns 0, and 26 of the 30 waits are left for later files.

Now take two files that are held for good. The first one uses all 30 waits and then fails with its last error. The second is tried once and fails at once, but by then it has already had the same three seconds in which to be released. The outcome is 1603, as it is today, and about three seconds later.

The budget is filled in Remove and nowhere else. The structure is zero at start, so the update's stale-file run, which shares RemoveFile, finds no waits and keeps its present timing. An installer waits for that run, and I do not want to lengthen every update that meets a file in use. KeepResponsive is called after each pause, so a window is still seen as responsive during the wait.

The second attempt needs its preconditions restored. Remove closes the uninstall key right after the shortcuts, and it probably releases the folder's handle before the empty folders go, since a held folder cannot be deleted. RunRemover currently opens the key and calls CheckInstallLocation inline. I move that pair into OpenProduct, so that the first start and a later attempt go through the same check. Keeping the handles open between attempts would avoid the move, but the folder would then stay locked for as long as the window shows a failure, and the check would be older than the deletions that rely on it. ResolveDestination is called a second time in the process this way. From its description it refills the root each time, but that still has to be checked.

The path where the user declines to close the running copies also changes. Today it closes only the key, which is enough because the process ends next. Now the window may live on after a declined second attempt, so CloseProduct closes the folder's handle too. OpenProduct sets hold to INVALID_HANDLE_VALUE first, so a check that fails before the folder is opened cannot lead to closing a handle value left from the previous attempt.

Some state would carry over wrongly. The kept counter only ever grows, so a file counted in the first attempt would be counted again in the second and inflate the number in the done message. Remove sets it to zero. The bar goes back to its start, and the list of entry names is reused instead of being allocated again. The log also gets a line break before a second attempt, because the first one's closing line probably has none.

The product's clean-up must run once. It starts the main program, which the first attempt may well have deleted already, and nothing says that it tolerates a second run. The again flag marks an attempt that follows a failed one, and RunRemoval skips the clean-up for it. The exit code needs similar care. EXIT_USER_CANCEL is documented as meaning that nothing was removed, which is untrue once an attempt has deleted files. RunAttempt therefore leaves the code at EXIT_FAILED unless the repeated attempt succeeds, and it shows the failure text again when the user gives up at the prompt.

With two enabled buttons, the choice of default matters. SetFocus alone does not move the dialog's default button, so Enter could press Remove while the focus is on Close. WM_NEXTDLGCTL moves both, and Enter then closes the window. The queued input is still dropped before either button is enabled, and started is cleared only after that. A press made while files were being deleted therefore cannot start another attempt.

A test should hold a listed file without sharing deletion and release it after about half a second: a silent run should end with 0 and leave no key. With the file held throughout, the silent run should end with 1603 after roughly three seconds, and two held files should take no longer than one. In the window, a failed attempt should show both buttons, and closing there should give 1603. Releasing the file and pressing Remove should finish with 0, with the clean-up program started once over both attempts. Declining the running-copies prompt on the first attempt should still give 1602, and on the second it should return to the failure text.

@@ -3,6 +3,8 @@
 // key and view, the texts), checks that it stands where the uninstall key says the
 // product lies, and removes exactly what the package can have written: each listed file
 // that exists, the two shortcuts, the key, then the folders left empty. Added files stay.
+// A file that another program holds is waited for a moment; while one stays, the window
+// offers another attempt.
 #include <windows.h>
 #include <commctrl.h>
 #include <sddl.h>
@@ -49,9 +51,14 @@
 // The stale run's log, beside the program, for the installer to show in its own.
 static const wchar_t STALE_LOG_NAME[] = L"uninstall.log";
 
+// How often one attempt of the removal waits for files that another program holds, all of
+// them together, and how long each time: three seconds at most, however many are held.
+enum : uint32_t { HELD_WAITS = 30, HELD_PAUSE_MS = 100 };
+
 static struct {
     bool silent;
-    bool started;  // the removal has begun: Cancel no longer ends the window at once
+    bool started;  // an attempt runs, or one removed everything: a press of Remove does nothing
+    bool again;    // this attempt follows one that left a file of the package
     HWND dialog;   // null before the window opens and under /S
     uint32_t code;
     HKEY key;
@@ -64,6 +71,7 @@
     wchar_t self[PATH_ROOM];
     wchar_t firstKept[PATH_ROOM];  // the first file of the package that stayed
     uint32_t kept;                 // files found in the folder after the removal
+    uint32_t waits;                // pauses left for held files; an update's run has none
     // The name lists whose moved-aside names are a dead run's leftovers, and the time
     // before which such a name must have last changed; ~0 takes every one.
     const char16_t* lists[28];
@@ -155,6 +163,25 @@
            SameFolder(AsUtf16(g_finalRoot.root), AsUtf16(g_remover.final));
 }
 
+// Lets go of what OpenProduct opened, when no removal follows that would.
+static void CloseProduct() {
+    RegCloseKey(g_remover.key);
+    if (g_remover.hold != INVALID_HANDLE_VALUE) CloseHandle(g_remover.hold);
+}
+
+// Opens the uninstall key and holds the folder, for one attempt of the removal, which
+// closes both. Each attempt checks anew that the key names this folder: between two of
+// them the window may stand open for long. False, with nothing left open, when the key is
+// gone or names another folder.
+static bool OpenProduct() {
+    g_remover.hold = INVALID_HANDLE_VALUE;
+    g_remover.key = OpenMachineKey(g_remover.keyPath);
+    if (!g_remover.key) return false;
+    if (CheckInstallLocation(g_remover.key)) return true;
+    CloseProduct();
+    return false;
+}
+
 // A link on the way to an item is followed only when it leads to a place inside.
 static bool LeadsOutside(const char16_t* path, bool) {
     return JudgeLink(AsWide(path), g_remover.final) == LINK_OUTSIDE;
@@ -176,6 +203,13 @@
 
 static bool NotThere(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a file that stayed with this error may go a moment later: another program has it
+// open, or it is the image of one that is just ending. A missing right gives the second
+// error too; the two cannot be told apart.
+static bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // Deletes one file or empty folder of the installation, through a handle whose final
@@ -198,9 +232,16 @@
 }
 
 // A file of the package: removed and logged (with removedText, a slot's text, when it
-// is not null), or logged with the reason it stayed. False when it stayed.
+// is not null), or logged with the reason it stayed. A held one is tried again while the
+// attempt has waits left. False when it stayed.
 static bool RemoveFile(wchar_t* path, wchar_t* rel, const char16_t* removedText = nullptr) {
     DWORD error = RemoveItem(path, rel, false);
+    while (MayBeHeld(error) && g_remover.waits) {
+        --g_remover.waits;
+        Sleep(HELD_PAUSE_MS);
+        KeepResponsive();
+        error = RemoveItem(path, rel, false);
+    }
     if (NotThere(error)) return true;
     if (!error) {
         char16_t line[LOG_PIECE_ROOM - 2];
@@ -463,6 +504,12 @@
     wchar_t* rel = path + g_remover.folderLength;
     void* token;
     bool redirected = DisableFsRedirection(&token);
+    // Each attempt counts, waits and fills the bar from the start; the log goes on below
+    // the last line of the one before, which has no line break.
+    g_remover.kept = 0;
+    g_remover.waits = HELD_WAITS;
+    ToBar(PBM_SETPOS, 0, 0);
+    if (g_remover.again) AppendLog(L"\r\n");
     bool removedAll = RemoveFiles(path, rel);
     RemoveShortcuts(g_remover.key);
     RegCloseKey(g_remover.key);
@@ -474,7 +521,7 @@
         RemoveItem(path, rel, false);
     }
     *rel = 0;
-    g_remover.lists[0] = ListEntryNames();
+    if (!g_remover.lists[0]) g_remover.lists[0] = ListEntryNames();  // an earlier attempt's serves again
     g_remover.listCount = g_remover.lists[0] ? 1 : 0;
     g_remover.leftBefore = ~0ull;
     WalkFiles(path, g_remover.folderLength, true);
@@ -507,18 +554,60 @@
 }
 
 // Everything after the confirmation: the running copies asked to close (the same prompt
-// as the install run's), the product's clean-up, then the removal.
+// as the install run's), the product's clean-up, then the removal. The clean-up runs in
+// the first attempt only: its program may be gone since, and it did its work.
 static uint32_t RunRemoval() {
     if (!CloseRunningCopies(g_remover.dialog, !g_remover.silent)) {
-        RegCloseKey(g_remover.key);
+        CloseProduct();
         return g_remover.silent ? EXIT_FAILED : EXIT_USER_CANCEL;
     }
-    RunProductCleanUp();
+    if (!g_remover.again) RunProductCleanUp();
     return Remove();
 }
 
+// One press of Remove. The first attempt uses what RunRemover opened; a later one, after
+// a file of the package stayed, opens the product again. False when the user gave up
+// before anything was removed: the window ends then.
+static bool RunAttempt(HWND ok, HWND cancel) {
+    g_remover.started = true;
+    g_remover.again = g_remover.code == EXIT_FAILED;
+    EnableWindow(ok, FALSE);
+    EnableWindow(cancel, FALSE);
+    if (!g_remover.again) {
+        g_remover.code = RunRemoval();
+        return g_remover.code != EXIT_USER_CANCEL;
+    }
+    // The text of the first attempt again: the last failure is no longer the state of things.
+    wchar_t title[PRODUCT_TITLE_ROOM];
+    FormatProductTitle(AsUtf16(title));
+    Tell(0, R_CONFIRM, title, nullptr);
+    // Files went in an earlier attempt, so giving up now is no cancelled removal: the code
+    // stays EXIT_FAILED until an attempt removes the rest.
+    if (OpenProduct() && RunRemoval() == EXIT_DONE)
+        g_remover.code = EXIT_DONE;
+    else
+        Tell(MB_OK | MB_ICONERROR, R_FAILED, g_remover.firstKept, nullptr);
+    return true;
+}
+
+// The buttons once an attempt is over: Close, and beside it Remove for another attempt
+// while a file of the package stays.
+static void ShowOutcomeButtons(HWND dialog, HWND ok, HWND cancel) {
+    DropQueuedInput();  // input meant for the running removal is no press of Close or Remove
+    bool failed = g_remover.code != EXIT_DONE;
+    g_remover.started = !failed;
+    EnableWindow(ok, failed);
+    if (!failed) ShowWindow(ok, SW_HIDE);
+    SetWindowTextW(cancel, Ui(R_CLOSE));
+    EnableWindow(cancel, TRUE);
+    // Not SetFocus: the default button must move along, so that Enter closes the window
+    // and does not start another attempt.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
+}
+
 // The window: the question with Remove and Cancel; Remove runs the removal inside its
-// click, with the bar and a log line per removed item; then the outcome and Close.
+// click, with the bar and a log line per removed item; then the outcome and Close, with
+// Remove kept for another attempt while a file of the package stays.
 static INT_PTR CALLBACK RemoverDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     HWND ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
     if (message == WM_INITDIALOG) {
@@ -540,19 +629,10 @@
     }
     if (message != WM_COMMAND) return FALSE;
     if (LOWORD(wParam) == IDOK && !g_remover.started) {
-        g_remover.started = true;
-        EnableWindow(ok, FALSE);
-        EnableWindow(cancel, FALSE);
-        g_remover.code = RunRemoval();
-        if (g_remover.code == EXIT_USER_CANCEL) {
+        if (RunAttempt(ok, cancel))
+            ShowOutcomeButtons(dialog, ok, cancel);
+        else
             EndDialog(dialog, 0);
-            return TRUE;
-        }
-        DropQueuedInput();  // input meant for the running removal is no press of Close
-        ShowWindow(ok, SW_HIDE);
-        SetWindowTextW(cancel, Ui(R_CLOSE));
-        EnableWindow(cancel, TRUE);
-        SetFocus(cancel);
     } else if (LOWORD(wParam) == IDCANCEL && IsWindowEnabled(cancel)) {
         EndDialog(dialog, 0);
     }
@@ -687,12 +767,7 @@
 
     if (!BuildUninstallKeyPath(g_remover.keyPath)) return EXIT_BAD_DATA;
     if (!TakeProductLock(g_remover.keyPath)) return EXIT_ALREADY_RUNNING;
-    g_remover.key = OpenMachineKey(g_remover.keyPath);
-    if (!g_remover.key) return EXIT_BAD_DATA;
-    if (!CheckInstallLocation(g_remover.key)) {
-        RegCloseKey(g_remover.key);
-        return EXIT_BAD_DATA;
-    }
+    if (!OpenProduct()) return EXIT_BAD_DATA;
     if (g_remover.silent) return RunRemoval();
     InitCommonControls();
     g_remover.code = EXIT_USER_CANCEL;  // the window closed before Remove was pressed
